The ColumnPolyline tests lack columns where the first or last point is itself the highest or lowest, such as a steady rise or fall, and columns that end where they began. Trend curves contain such columns all the time. Please cover them, checking that each column still starts, ends and reaches as far up and down as the points put in, with at most four points kept.

ColumnPolyline promises that the run of points inside one column is kept only as its first, lowest, highest and last point, so that the drawn strokes cover the same pixels. The test EndsTheColumnAtItsLastPointFromTheFarExtreme feeds one column with the y values 50, 10, 90, 20. Its first point 50 and its last point 20 both lie strictly between the extremes 10 and 90, so the four roles fall on four different points. A column that rises or falls steadily is different, because its ends are its extremes and two roles share a point.

That overlap is where a reduction is easiest to get wrong. Suppose someone shortens the output by skipping any later point whose y equals the first one. The run 50, 10, 90, 20 comes through unharmed, since no value repeats. The run 50, 20, 80, 50 does not: its closing 50 is dropped, the column ends at 20 or 80, and the stroke to the next column starts from the wrong height. With the new checks, the last kept point of that column has to be 50, so such a shortcut fails.

I could write out exact point lists, as the existing checks do, but that would claim more than the class promises. The header does not say how often a point is kept when it is, for example, both first and lowest. In the run 50, 20, 80, 50 the last point is also 30 away from both extremes, so neither is the far one and the order of the two is open. I therefore check the properties that matter for the drawing: the first and last y, the lowest and highest y, and no more than four points per column. For the rising run 10, 20, 30, 40 this means the kept points start at 10, end at 40 and span 10 to 40, whether or not a coinciding point appears twice.

All the runs go into a single polyline, one column after another, because the class expects x to advance by at most one column per step and because extremes carried over from one column to the next should show up as well. The level run of 50s and the single point 60 are useful here, since each follows a column with other values. The test walks the result column by column, requires each column to have at least one point, and finally requires that no points remain after the last column. A trace with the column number makes a failure easy to place.

The helpers I need are std::find_if, std::min_element, std::max_element and std::prev, so algorithm and iterator have to be included. I include vector directly too, because the test builds its own vectors and should not depend on another header for it. The new expectations follow from the documented behaviour of the class, so they should hold for the program as it stands, and the existing exact-list checks still cover the order of the extremes.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "views/column_polyline.h"
 #include "views/paging.h"
@@ -74,6 +77,42 @@
   EXPECT_EQ(std::vector<Point>(points.begin(), points.end()), expected);
 }
 
+// Where the ends of a column are its extremes too, or equal each other, the kept points still
+// start, end and reach as far as the whole run does.
+TEST(ColumnPolyline, KeepsTheEndsAndExtentOfColumnsWhoseEndsCoincide) {
+  const std::vector<std::vector<int>> columns = {
+      {10, 20, 30, 40},  // rises
+      {40, 30, 20, 10},  // falls
+      {50, 50, 50},      // level
+      {50, 20, 80, 50},  // ends where it began, as far from either extreme
+      {60},
+  };
+  ColumnPolyline line;
+  line.MoveTo({0, columns[0][0]});
+  int x = 0;
+  for (const auto& ys : columns) {
+    for (int y : ys) line.LineTo({x, y});
+    ++x;
+  }
+  const auto points = line.Points();
+  const auto byY = [](Point a, Point b) { return a.y < b.y; };
+  auto next = points.begin();
+  x = 0;
+  for (const auto& ys : columns) {
+    SCOPED_TRACE(x);
+    const auto end = std::find_if(next, points.end(), [x](Point p) { return p.x != x; });
+    ASSERT_TRUE(next != end);
+    EXPECT_LE(end - next, 4);
+    EXPECT_EQ(next->y, ys.front());
+    EXPECT_EQ(std::prev(end)->y, ys.back());
+    EXPECT_EQ(std::min_element(next, end, byY)->y, *std::min_element(ys.begin(), ys.end()));
+    EXPECT_EQ(std::max_element(next, end, byY)->y, *std::max_element(ys.begin(), ys.end()));
+    next = end;
+    ++x;
+  }
+  EXPECT_TRUE(next == points.end());
+}
+
 TEST(ColumnPolyline, EndsTheColumnAtItsLastPointFromTheFarExtreme) {
   ColumnPolyline line;
   line.MoveTo({0, 50});
